The cell-size popup shows the chosen block only as coloured squares. To know whether it is 7 or 8 columns wide, the user has to count them, and that gets harder as the grid grows.

While the popup is open, show the current choice as numbers next to it, columns first and then rows, such as "3 × 2". The numbers should follow the pointer and the arrow keys, stay within the screen, and avoid covering the grid where there is room beside it. They must not take focus or mouse input, and they should disappear when the popup closes.

The popup's only feedback is graphical. PlaceWindow takes WindowRect() from the model and moves the window there, and nothing in it turns m_nCols and m_nRows into text. A user who wants eight columns has to count squares, or close the popup and look at what the caller does with the result. That is tolerable for a 2 by 2 block and tedious for a wide one, so I want the two numbers on screen while the choice is being made.

The obvious place for the text is the popup itself, but I decide against that. The window rectangle comes from the model and is sized for the grid, so a text strip would need arithmetic that belongs in the model. Drawing digits over a square is no better, because a square is only about 30 pixels wide at 96 pixels per inch and its colour already carries meaning. A separate small label next to the popup leaves the grid's geometry and painting alone.

QToolTip::showText is the shortest route to such a label, but Qt decides when that tip goes away, for example after a timeout or on a mouse press. The readout has to last as long as the popup does. I therefore create a QLabel of my own and borrow only QToolTip::font() and QToolTip::palette(), so that it looks like the tips the user already knows.

The class declaration lives in a header that I want to leave as it is, so there is no member to hold the label. Making it a child of the popup solves this: it gets an object name, and FindReadout looks it up among the direct children. Ownership follows from the same choice, since Qt deletes a child with its parent even if some path skips the explicit cleanup.

The label must not disturb the interaction. TrackPopup calls SetCapture and SetFocus just before it waits, and the popup depends on both. The label is therefore a Qt::ToolTip window with Qt::WindowTransparentForInput, and it has WA_ShowWithoutActivating set. Moves and clicks over it should reach whatever they reach today, and the keyboard focus should stay with the popup. How each desktop honours these flags is worth a manual check.

Its lifetime follows the popup's. OnCreate makes the label before its call to PlaceWindow, so that call already fills in the opening counts and the position. TrackPopup shows it after SetFocus, once the popup is on screen. If the popup has been destroyed by then, FindReadout returns null and nothing is shown. OnDestroy deletes the label before it looks at m_loop, so the label also goes when the application is quitting and the loop pointer is already null.

PlaceWindow is the right place to refresh the text. The handlers for the pointer and the arrow keys call it after a change of the counts, so one call to UpdateReadout there covers both ways of choosing. I place it after MoveWindow and let it ask the model for the rectangle again. Moving the window can bring a size message that leads to another PlaceWindow with a different frame allowance, and in that case the outer call's local rect would be out of date.

The position needs some thought, because the pointer is usually at the growing edge of the block. Text placed there would sit under the cursor and move with every new row. The fixed corner is calmer, so the label goes outside the horizontal edge that holds the anchor, aligned with the anchored side. ReadoutPosition works out the direction of growth by checking which edge the anchor is nearer to. This avoids relying on the numbering of Corner().

Take a popup that occupies 100,100 to 173,173 with its anchor at 100,100, and assume the label is 30 wide and 19 high. At 96 pixels per inch the distance of 45 twips is 3 pixels. The anchor is nearer to the left and top edges, so x is 100 and y is 100 - 3 - 19 = 78, which puts the label just above the grid. Today nothing appears there. With two columns and two rows it reads "2 × 2", and when the counts become three columns and two rows it reads "3 × 2".

Now move the same popup up so that it spans 10 to 83 vertically, on a screen whose usable area starts at 0. The preferred y would be 10 - 3 - 19 = -12, which is off the screen, so the label goes below the popup at 83 + 3 = 86. The mirrored case, a popup that grows upwards close to the bottom of the screen, moves the label above in the same way. If neither side has room, the final clamp keeps the label on the screen and accepts that it covers part of the grid, since a partly covered grid is better than numbers nobody can see.

The usable area has to be that of the screen the popup is on. OnCreate reads SPI_GETWORKAREA, which probably describes the primary screen, and clamping to that could send the label to the wrong monitor. WorkAreaAt asks QGuiApplication::screenAt first and falls back to the system work area when no screen contains the point. A RECT excludes its right and bottom edges, so an anchor on one of them could count as a point of the neighbouring monitor. UpdateReadout therefore pulls the anchor inside the window rectangle before it asks.

The text is only two numbers and a multiplication sign, so there is no word in it to translate. Columns come first, the order in which the model names its counts. The label is sized from its sizeHint at each refresh, so going from 9 to 10 columns widens it instead of clipping the text. When the popup grows to the left, the label's right edge stays in line with the popup's right edge and the extra width goes to the left.

Callers such as the images view and the cell list only test what TrackPopup returns, and that stays as it is. Neither the counts nor the conditions for closing are affected, because UpdateReadout only reads from the model. The visible difference is one additional small window during the wait. Code that enumerates the popup's child widgets would now find a QLabel among them, which I think is unlikely to matter.

A test should open the popup with two columns and two rows, find the label from inside the loop and expect "2 × 2". It should then send an arrow key that adds a column and expect "3 × 2". It should also check that the popup still has the capture and that the label is gone once TrackPopup returns. For the position, opening the popup near the top and near the bottom of the screen and checking that the label lies within the usable area covers both fallbacks. Exact coordinates should be derived from the label's size, since that depends on the tooltip font.

@@ -4,12 +4,20 @@
  * handlers change the model's counts, then repaint and move the window to the model's rectangle.
  * Closing always means destroying the window: OnDestroy ends the loop, and TrackPopup returns with
  * the counts left in the model.
+ *
+ * While the popup is open, a small label beside it, the readout, shows the chosen counts as
+ * "columns x rows". The readout is a window of its own, so the popup's size and painting do not
+ * depend on it. It is a child object of the popup, made in OnCreate and deleted in OnDestroy.
  */
 #include "shared/controls/CellSizeCtl.h"
 
 #include "shared/window/SystemInfo.h"
 
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QScreen>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -29,6 +37,96 @@
     // window, as the constructor needs.
     screen.CreateCompatibleDC(nullptr);
     return screen.GetDeviceCaps(index);
+}
+
+// The margin around the readout's text, and its distance from the popup: 3 pixels at 96 pixels per
+// inch.
+constexpr int kReadoutTwips = 45;
+
+QString ReadoutName()
+{
+    return QStringLiteral("cellSizeReadout");
+}
+
+QLabel* FindReadout(const CCellSizeCtl& popup)
+{
+    // Null before OnCreate has made the readout and after OnDestroy has deleted it.
+    return popup.findChild<QLabel*>(ReadoutName(), Qt::FindDirectChildrenOnly);
+}
+
+void CreateReadout(CCellSizeCtl& popup)
+{
+    // The popup needs the focus and the mouse for itself, so the readout takes neither.
+    auto* readout = new QLabel(&popup, Qt::ToolTip | Qt::WindowTransparentForInput);
+    readout->setAttribute(Qt::WA_ShowWithoutActivating);
+    readout->setObjectName(ReadoutName());
+    // The look of a tooltip. QToolTip itself is not used, since it hides its text after a while.
+    readout->setFont(QToolTip::font());
+    readout->setPalette(QToolTip::palette());
+    readout->setBackgroundRole(QPalette::ToolTipBase);
+    readout->setForegroundRole(QPalette::ToolTipText);
+    readout->setFrameShape(QFrame::Box);
+    readout->setFrameShadow(QFrame::Plain);
+    readout->setMargin(Twips(kReadoutTwips, ScreenPixelsPerInch(LOGPIXELSX)));
+    readout->setAlignment(Qt::AlignCenter);
+    readout->setTextFormat(Qt::PlainText);
+}
+
+QString ReadoutText(int cols, int rows)
+{
+    // Numbers and a multiplication sign only, so there is nothing to translate.
+    return QStringLiteral("%1 \u00D7 %2").arg(cols).arg(rows);
+}
+
+RECT WorkAreaAt(POINT point)
+{
+    // The popup may be open on another screen than the primary one.
+    if (const QScreen* screen = QGuiApplication::screenAt(QPoint(point.x, point.y)))
+        return RectOf(screen->availableGeometry());
+    RECT work;
+    SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+QPoint ReadoutPosition(const RECT& window, POINT anchor, const RECT& area, const QSize& size)
+{
+    // The anchor is the corner that stays fixed, so the popup grows away from the nearer edges.
+    const bool growsRight = anchor.x - window.left < window.right - anchor.x;
+    const bool growsDown = anchor.y - window.top < window.bottom - anchor.y;
+    const int distance = Twips(kReadoutTwips, ScreenPixelsPerInch(LOGPIXELSY));
+    const int above = window.top - distance - size.height();
+    const int below = window.bottom + distance;
+
+    // Beside the fixed edge the readout stays still, and the pointer, which is mostly at the
+    // growing edge, does not cover it. The other side is taken when there is no room.
+    int y = growsDown ? above : below;
+    if (y < area.top)
+        y = below;
+    else if (y + size.height() > area.bottom)
+        y = above;
+    const int x = growsRight ? window.left : window.right - size.width();
+
+    // With no room on either side the readout covers a part of the popup rather than leave the
+    // screen.
+    return QPoint(std::max<int>(area.left, std::min<int>(x, area.right - size.width())),
+                  std::max<int>(area.top, std::min<int>(y, area.bottom - size.height())));
+}
+
+void UpdateReadout(const CCellSizeCtl& popup)
+{
+    QLabel* readout = FindReadout(popup);
+    if (!readout)
+        return;
+    readout->setText(ReadoutText(popup.m_nCols, popup.m_nRows));
+    const QSize size = readout->sizeHint();
+    const RECT window = popup.WindowRect();
+    const POINT anchor = popup.Anchor();
+    // The anchor can lie on the right or bottom edge, which is outside the rectangle and may
+    // belong to the next screen already.
+    POINT inside;
+    inside.x = std::max<LONG>(window.left, std::min<LONG>(anchor.x, window.right - 1));
+    inside.y = std::max<LONG>(window.top, std::min<LONG>(anchor.y, window.bottom - 1));
+    readout->setGeometry(QRect(ReadoutPosition(window, anchor, WorkAreaAt(inside), size), size));
 }
 } // namespace
 
@@ -82,6 +180,10 @@
     // by pointing beyond its edge.
     SetCapture();
     SetFocus();
+    // Shown after the popup itself, with the text and position it got in OnCreate. There is no
+    // readout when the popup is destroyed already.
+    if (QLabel* readout = FindReadout(*this))
+        readout->show();
     QEventLoop loop;
     m_loop = &loop;
     // Quitting a loop that has not started has no effect, so waiting for a window already
@@ -114,6 +216,8 @@
     SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0);
     // Place needs the frame's size, which can be measured once the window exists.
     Place(m_createPoint, work, MeasureFrame());
+    // Before PlaceWindow, which gives the readout its first text and position.
+    CreateReadout(*this);
     PlaceWindow();
     return 0;
 }
@@ -122,6 +226,9 @@
 {
     const RECT rect = WindowRect();
     MoveWindow(&rect, TRUE);
+    // The move can change the frame allowance through OnSize, so the readout asks the model for the
+    // rectangle again instead of taking this one.
+    UpdateReadout(*this);
 }
 
 void CCellSizeCtl::OnSize(UINT type, int cx, int cy)
@@ -229,6 +336,8 @@
 void CCellSizeCtl::OnDestroy()
 {
     Wnd::OnDestroy();
+    // The popup object can outlive its window, so the readout is not left to the destructor.
+    delete FindReadout(*this);
     // The loop pointer is null when the window is destroyed outside TrackPopup's wait.
     if (m_loop)
         m_loop->quit();
